A download does not check whether the target volume has room for the file. The transfer starts anyway, and bytes still buffered at the end can be lost without the task noticing.

When a size is listed, a file that cannot fit should fail the task before anything is requested and leave any older file of that name alone. Without a listed size, it should fail once the server announces a length that is too large. The user should see an error saying how many bytes are missing. An unknown amount of free space must not block a download. A file whose last bytes cannot be written must not count as downloaded.

At present startDownload() goes from the file name check straight to opening m_File with Truncate. Nothing there asks whether the volume can hold the file, although initialExpectedSize already holds the listed size. onMetaDataChanged() has the same blind spot. It reads the Content-Length header, but compares it only with m_MaximumSize, and only when a cap is set.

The consequence is wasteful and hard to understand. A file that cannot fit is requested, streamed until the volume is full, and then fails on a write. A failed attempt is discarded and started again, up to MaxAttempts, which is 5. The same megabytes can therefore be fetched several times for nothing, and the user probably ends up with a bare system error text instead of a figure to act on.

The end of the transfer has a related hole. onDownloadFinished() calls m_File.close() and goes directly to downloadFinished(), and close() returns no result. QFile buffers small writes, so a write that was accepted earlier may still be waiting in memory at that point. If the volume is full by then, those last bytes are lost while the task carries on as if the file were complete.

I want the space check where the size first becomes known. For a listed size that is startDownload(), before the open. Doing it after the open would be slightly simpler, because Truncate would already have released the space of an older file. It would also destroy that older file for a download that never starts, so I check first and count the older file's bytes as reusable.

Without a listed size, the first usable number is the Content-Length that onMetaDataChanged() already reads. I run the second check there, after the cap check, so a body over the cap is still refused for that reason. The second check applies only when initialExpectedSize is negative, because a listed size has been checked before the request. A body with no announced length gives me nothing to compare, so it is downloaded as it is today.

Both checks share one file-local function, missingSpace(), which returns the number of bytes that are lacking, or 0. It asks QStorageInfo about the directory and not about the file, because the file need not exist yet. The value is the wanted size minus the size of the file already under that name minus bytesAvailable(), clamped at 0. The formula also holds in onMetaDataChanged(), where m_File is already open: whatever has reached the disk by then counts towards the file.

Take a listed size of 5000000 bytes, 3000000 bytes free and no older file. The present lines open the file and send the request regardless. With the check, missingSpace() gives 2000000, and error() carries "Not enough disk space: 2000000 more bytes are needed to save" followed by the file name. If an older file of 2500000 bytes lies under the same name, the subtraction goes below zero, the result is 0, and the download proceeds. For an unlisted file with an announced length of 800000 and 1000000 bytes free, the result is also 0.

The check must not turn a working download into a failure, so every doubtful answer counts as room. An invalid or unready volume, for example because the directory does not exist, returns 0, and the open then reports its own error as before. A read-only volume often shows no free space at all, and there too the message about creating the file is the more accurate one. Some file systems report a total of zero, which says nothing about their capacity, so I ignore that answer as well.

A lack of space ends the task without another attempt, in the same way that refuseOversized() never retries. Trying again within moments would very likely meet the same volume. In onMetaDataChanged() I call cleanupAttempt() first, since it is the shared reset of the reply, the partial file and the counters, and only then emit the texts and call setFailed(). In startDownload() this attempt has neither opened a file nor created a reply, so there is nothing to clean up. I use error() for the shortage because the failed open already uses it and the user can do something about it. The "Unable to download" text follows as a message().

For the tail of the file I call m_File.flush() once readAvailable() has returned true, and hand a failure to retryOrFail() with the file's errorString(). An ordinary attempt failure is the right category here, because a flush can fail for reasons other than a full volume. If the volume really is full and the size is listed, the next startDownload() most likely finds the shortage and ends the task before sending a request. The flush has to come before p_Reply is cleared and before the close, while the attempt is still intact and its result can still be judged.

The check is a snapshot and not a reservation. Another download or program can take the space after it has passed, which is why failures during writing still matter and why the flush belongs to the same change. Preallocating the file with resize() would come closer to a reservation, but on many file systems it only creates a sparse file, so it would promise more than it delivers.

A test can list a size far beyond the free space of a temporary directory and expect one error(), a failed state, no request to the server and an untouched older file. A second test can leave the size at -1, let a local server announce such a length, and expect a single request and no file left behind. A download into a missing directory should still produce the "Unable to create file" error. The failing flush is harder to provoke portably and probably needs a very small volume, so I would test it only where one is available.

@@ -8,15 +8,19 @@
  * cleanupAttempt() is the shared reset of the reply, the partial file and the per-attempt
  * counters. stallCount links the polled getDownloadProgress(), which raises it, to
  * readAvailable(), which clears it.
+ * A file that its volume has no room for ends the task without a retry. startDownload() checks
+ * the listed size for this, and onMetaDataChanged() the announced length when no size is listed.
  */
 #include "downloadtaskspecification.h"
 
 #include "fileserver.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +31,28 @@
     // The name is split on '/' only. So "..", "../x" and "a/../b" are caught, while "a..b" is not.
     const QStringList parts = fileName.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// Returns how many bytes of free space are lacking to save size bytes under fileName. The result
+// is 0 when there is room, and also when the free space cannot be told.
+qint64 missingSpace(const QString& fileName, qint64 size)
+{
+    const QFileInfo target(fileName);
+    // The directory is asked, because the file itself need not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    // On a missing or read-only volume the open reports the better error. A total of zero comes
+    // from file systems that do not tell their capacity.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return 0;
+    // The bytes of a file already under this name are used again for the new body.
+    return qMax(qint64(0), size - target.size() - volume.bytesAvailable());
+}
+
+QString missingSpaceText(const QString& fileName, qint64 missing)
+{
+    return QStringLiteral("Not enough disk space: %1 more bytes are needed to save %2")
+        .arg(missing)
+        .arg(fileName);
 }
 
 } // namespace
@@ -91,6 +117,18 @@
                          .arg(m_File.fileName()));
         setFailed();
         return;
+    }
+    // This check comes before the open, so a file left over under this name survives when the new
+    // one cannot fit.
+    if (initialExpectedSize >= 0) {
+        const qint64 missing = missingSpace(m_File.fileName(), initialExpectedSize);
+        if (missing > 0) {
+            qWarning() << "No room for" << m_File.fileName() << "- missing bytes:" << missing;
+            emit error(missingSpaceText(m_File.fileName(), missing));
+            emit message(QStringLiteral("Unable to download %1").arg(m_UrlPath));
+            setFailed();
+            return;
+        }
     }
     // Truncate empties a file left over under this name, so the body always starts at offset zero.
     if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -175,10 +213,27 @@
     }
     // An announced length over the cap is refused before the body is read.
     const QVariant length = p_Reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
     // For example, with a cap of 1000 and a Content-Length of 1500, the task fails without reading
     // any of the body.
-    if (m_MaximumSize >= 0 && length.isValid() && length.toLongLong() > m_MaximumSize)
-        refuseOversized(length.toLongLong());
+    if (m_MaximumSize >= 0 && announced > m_MaximumSize) {
+        refuseOversized(announced);
+        return;
+    }
+    // A listed size was already checked against the free space before the request.
+    if (initialExpectedSize >= 0)
+        return;
+    const qint64 missing = missingSpace(m_File.fileName(), announced);
+    if (missing > 0) {
+        qWarning() << "No room for" << m_File.fileName() << "- missing bytes:" << missing;
+        // Another attempt would meet the same full volume, so the task ends here.
+        cleanupAttempt();
+        emit error(missingSpaceText(m_File.fileName(), missing));
+        emit message(QStringLiteral("Unable to download %1").arg(m_UrlPath));
+        setFailed();
+    }
 }
 
 void DownloadTaskSpecification::onDownloadFinished()
@@ -195,6 +250,12 @@
     // reply must not be touched again.
     if (!readAvailable())
         return;
+    // QFile buffers small writes, and close() does not report a failure. Without this flush, the
+    // last bytes could be lost on a full volume and the file would still count as downloaded.
+    if (!m_File.flush()) {
+        retryOrFail(m_File.errorString());
+        return;
+    }
     QNetworkReply* reply = p_Reply;
     // p_Reply is cleared before downloadFinished() runs, so getDownloadProgress() stops counting
     // stalls for a completed transfer.
